Running quorvel with --version or --help today just starts the tray program, because neither argument is recognised. Both should print their answer on standard output and exit successfully without starting the program, so users and packaging scripts can query an installed copy, even without a display.

The argument loop in `main` compares each entry of `argv` after the first with `RNVSystemAppPlatform::kAtLoginArgument` and sets `atLogin` on a match. Any other argument passes through that loop without effect, so `quorvel --version` continues into the normal start-up. On a machine without a display that start probably fails before it says anything useful. When another copy already runs, the start-up probably asks that copy to open its panel, which is a strange reply to a question about the version.

I want the answer given before the loop, in a helper in the anonymous namespace that returns true when it has printed something. `main` then returns 0. `QCommandLineParser` is the obvious alternative, but its usual `process` call needs the application object, and that object needs a display. It would also have to be taught about the login argument and Qt's own options. Two `std::strcmp` checks match the way the loop already reads arguments, and they only add `<cstdio>`. I take the version from `QUORVEL_APP_VERSION`, so the number is not written a second time; I still have to check that it is a plain narrow string literal, which `%s` needs.

The comparison is exact, so `-version` and `--versions` still start the program. When both options are given, the first one in `argv` decides. If either option accompanies the login argument, the program prints and exits, because the helper runs before `atLogin` is even declared. At that point `SIGPIPE` is already ignored and the `RNVSignalQuit` hook is set, and neither gets in the way of a short print.

If `QUORVEL_APP_VERSION` is `"1.2.0"`, `quorvel --version` leaves `atLogin` false and goes on starting under the present lines; under the new ones it prints `quorvel 1.2.0` and exits with status 0. `quorvel --help` likewise goes from an ordinary start to a usage text. A test should run the binary without a display and pin the exit status and standard output for both options, and check that the login argument alone still makes the helper return false.

@@ -22,10 +22,27 @@
 #include <malloc.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 constexpr int kSettledAfterMs = 3000;
+
+// Prints the answer to "--version" or "--help", whichever comes first; false when neither is given.
+bool answerCommandLineQuery(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0) {
+            std::printf("quorvel %s\n", QUORVEL_APP_VERSION);
+            return true;
+        }
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::printf("Usage: quorvel [--help | --version]\n"
+                        "Runs in the system tray. Qt's own options, such as -platform, are taken too.\n");
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +50,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     // SIGTERM stops a catalogue answer being read at once, even one the main thread is reading.
     RNVSignalQuit::setAtOnce(&RNVDataProvider::stopRefresh);
+
+    // Answered before anything needs a display or a running copy is asked for its panel.
+    if (answerCommandLineQuery(argc, argv)) return 0;
 
     bool atLogin = false;
     for (int i = 1; i < argc; ++i)
